The key listening tests only exercise a listener that takes each key it hears, so a key never travels past the first component that reports it. Real listeners let many keys pass. Please cover that case: a key nobody takes should be reported by the focused field, then its panel, then the window, and end up unhandled. Also cover the documented rule for a component added after listening began: it stays silent until it is passed in itself, and stopping at the window silences it too. The existing checks must stay as they are.

`Recorder` is the listener these tests attach. Its `keyPressed` appends `origin` to `heardAt` and then returns `true` unconditionally. In JUCE that return value means the key is used, so the peer stops dispatching at once. Whatever happens above the component that reported first never shows up in `heardAt`.

That leaves a gap in what the tests can say. `listenToKeys` promises that the listener hears the keys of the root and of every component below it. With a recorder that always takes the key, one press can prove only that the lowest listening component has the listener. If `panel` had been skipped while `field` and `window` were registered, a press on the focused field would still give just the field.

Listeners that handle a few shortcuts and return `false` for everything else are probably the normal use. For them the whole route matters: the peer starts at the focused component and climbs through its parents, asking the listeners of each one and then the component itself. I want that route pinned down as an exact sequence, because a missing level and a doubled level would both be real faults.

The smallest way to get there is to let `Recorder` decide what it returns. I give it a public `takesKeys` member that defaults to `true` and return that from `keyPressed`. A second listener struct that returns `false` would duplicate the recording, and it could not change its answer halfway through a test. With the default at `true`, a test that creates a plain `Recorder` behaves as before. The comment above the struct says it takes every key, which stops being accurate, so it has to be reworded.

Take the key `'a'` pressed while `field` has the focus and everything from `window` down is listening. Under the present `Recorder`, `heardAt` becomes just `&tree.field` and the press counts as used. With `takesKeys` set to `false`, the same press gives `&tree.field`, `&tree.panel`, `&tree.window` in that order, and `handleKeyPress` returns `false`, since a plain `juce::Component` does not use keys by itself. Setting `takesKeys` back to `true`, clearing `heardAt` and pressing `'b'` should give only the field again, with `handleKeyPress` returning `true`. That contrast shows that the longer route comes from the listener's answer and not from how the tree is set up.

The header also states that a component added later is not heard until it is passed to `listenToKeys` itself. A listener that lets keys pass suits this rule well. I add a focusable component to `panel` after listening has begun and give it the focus. Pressing `'a'` must then report `&tree.panel` and `&tree.window` but not the new component. After the component is passed in, `'b'` must report `&late`, `&tree.panel`, `&tree.window`. With the present `Recorder`, the first of those presses would stop at the panel, so the test could not show that the window is still reached.

The same test can finish with `stopListeningToKeys` on the window. The header says this undoes listening for the root and everything below it, and the late component is below it by then even though it was registered separately. After clearing `heardAt`, pressing `'c'` should leave it empty. This matters to a caller who registers a widget as it appears and later stops listening with a single call on the window.

Both new tests need the window on the desktop, exactly as the existing one does with `addToDesktop(0)` and `setVisible(true)`. Writing that pair out three times is avoidable, so I move it into a `show` method on `Tree` and have the existing test call it. The two calls stay in the same order, and `show` runs at the same point, before the recorder is created, so that test sees the same window. I keep `haveDisplay` and the focus steps in the tests themselves, because `GTEST_SKIP` and the fatal `ASSERT` macros return only from the function they are written in; inside a helper they would not end the test.

Lifetimes need a little care. The late component is a local declared after `tree`, so it is destroyed first and detaches itself from `panel` while the panel still exists. The recorder is also destroyed before the tree, so each test stops listening and takes the window off the desktop before it ends, following the cleanup the existing test already does.

The new checks look only at `heardAt` and at the result of `handleKeyPress`; they do not inspect how listeners are stored. I also avoid asserting what happens when `listenToKeys` is called twice for the same component, because the header makes no promise about it. Like the existing key test, the new ones are skipped where there is no display, because a peer is needed to deliver keys.

@@ -37,17 +37,26 @@
         window.addAndMakeVisible(panel);
         window.addAndMakeVisible(beside);
     }
+
+    /** Puts the window on the desktop, where it has a peer and its children can take the focus. */
+    void show()
+    {
+        window.addToDesktop(0);
+        window.setVisible(true);
+    }
 };
 
-/** Takes every key and remembers whose listener list it was heard through. */
+/** Remembers whose listener list each key was heard through, and takes the key unless told to let it
+    pass. */
 struct Recorder final : juce::KeyListener
 {
     std::vector<juce::Component*> heardAt;
+    bool takesKeys = true;
 
     bool keyPressed(const juce::KeyPress&, juce::Component* origin) override
     {
         heardAt.push_back(origin);
-        return true;
+        return takesKeys;
     }
 };
 
@@ -64,8 +73,7 @@
     if (! haveDisplay())
         GTEST_SKIP() << "needs a display";
     Tree tree;
-    tree.window.addToDesktop(0);
-    tree.window.setVisible(true);
+    tree.show();
     Recorder recorder;
     listenToKeys(tree.window, recorder);
     tree.field.grabKeyboardFocus();
@@ -88,5 +96,67 @@
     EXPECT_EQ(recorder.heardAt.size(), 2u);
     tree.window.removeFromDesktop();
 }
+
+TEST(KeyListeningTest, AKeyNobodyTakesIsHeardAtEachLevelUpToTheWindow)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    Tree tree;
+    tree.show();
+    Recorder recorder;
+    recorder.takesKeys = false;
+    listenToKeys(tree.window, recorder);
+    tree.field.grabKeyboardFocus();
+    ASSERT_TRUE(tree.field.hasKeyboardFocus(false));
+
+    auto* peer = tree.window.getPeer();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_FALSE(peer->handleKeyPress(juce::KeyPress('a')));
+    EXPECT_EQ(recorder.heardAt, (std::vector<juce::Component*>{&tree.field, &tree.panel, &tree.window}));
+
+    // A key that is taken goes no further than the field.
+    recorder.heardAt.clear();
+    recorder.takesKeys = true;
+    EXPECT_TRUE(peer->handleKeyPress(juce::KeyPress('b')));
+    EXPECT_EQ(recorder.heardAt, std::vector<juce::Component*>{&tree.field});
+
+    stopListeningToKeys(tree.window, recorder);
+    tree.window.removeFromDesktop();
+}
+
+TEST(KeyListeningTest, AComponentAddedLaterIsHeardOnceItIsPassedItself)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    Tree tree;
+    tree.show();
+    Recorder recorder;
+    recorder.takesKeys = false;
+    listenToKeys(tree.window, recorder);
+
+    juce::Component late{"late"};
+    late.setBounds(10, 100, 150, 24);
+    late.setWantsKeyboardFocus(true);
+    tree.panel.addAndMakeVisible(late);
+    late.grabKeyboardFocus();
+    ASSERT_TRUE(late.hasKeyboardFocus(false));
+
+    auto* peer = tree.window.getPeer();
+    ASSERT_NE(peer, nullptr);
+    peer->handleKeyPress(juce::KeyPress('a'));
+    EXPECT_EQ(recorder.heardAt, (std::vector<juce::Component*>{&tree.panel, &tree.window}));
+
+    recorder.heardAt.clear();
+    listenToKeys(late, recorder);
+    peer->handleKeyPress(juce::KeyPress('b'));
+    EXPECT_EQ(recorder.heardAt, (std::vector<juce::Component*>{&late, &tree.panel, &tree.window}));
+
+    // Stopping at the window reaches the late component too.
+    recorder.heardAt.clear();
+    stopListeningToKeys(tree.window, recorder);
+    peer->handleKeyPress(juce::KeyPress('c'));
+    EXPECT_TRUE(recorder.heardAt.empty());
+    tree.window.removeFromDesktop();
+}
 } // namespace
 } // namespace quillui
